Some tool button calls misjudge what the button already has. If a flyout menu is taken off its button and then set on that button again, the button ends up with no menu, although the call returns normally.

Repeated settings are also reported as menu changes. This happens when a button gets the help text or the label and priority it already has, when the menu is cleared on a button without one, or when a toolbar position is registered again unchanged. The window module may then rebuild for nothing.

Setting a removed menu again should work, and these repeats should report no change.

The serious problem is in avToolButtonSetMenu. It decides what to do from b.menu, the menu last set, and that menu may have left the button since. The field's own comment says so, and avToolButtonGetMenu allows for it by asking detail::menuIsOnButton before answering. The setter asks the same question, but the second time it asks too late.

Take a menu M that is set on a button, taken out with avMenuRemove, and then set on the same button again. The early return needs both menu == b.menu and M on the button. The first is true and the second is false, so the call goes on. detail::placeMenuOnButton then puts M on the button. The next test asks whether b.menu is on the button. b.menu is still M, and M has just been placed there, so the answer is yes and avMenuRemove takes M straight off again.

After that, b.menu is M but M has no place, so avToolButtonGetMenu answers the null menu. No error is raised. It can be worse for the caller: a menu lives while it has a reference or a place. If the caller then releases its own reference, believing M to be placed, M goes away entirely.

A plug-in could probably meet this without reusing a menu on purpose. A handle is a pointer value, and b.menu keeps that value after the menu is gone. If the menu storage hands out the same address for a new menu, the new handle compares equal to the old one and takes the same path. Whether that happens depends on how menus are allocated, which I still have to check, but the cure covers it either way.

The cause is that the former menu is looked up after the new one is placed. I want to ask once, at the start, which menu the button has at that moment, and keep the answer in a local called former. avToolButtonGetMenu already computes exactly this, so I move the expression into a small helper, flyoutOnButton, and let both functions use it. The getter's answer stays the same.

With former in hand, the early return becomes menu == former. In the example, former is null and M is not, so M is placed, b.menu is set to M, nothing is removed, and avToolButtonGetMenu answers M. When another menu K is on the button, former is K, which differs from M, so removing K cannot touch the menu just placed.

I considered simply clearing b.menu before placing, or removing the former menu first. Both are worse on failure. detail::placeMenuOnButton raises errors::BadParameter for a menu that already has a place, and today the button keeps its old menu in that case. Placing first preserves this, so I keep that order. I do store b.menu before removing former, because avMenuRemove counts as a change in itself and can reach the listener, and by then the button's record should already name the new menu.

The same comparison also settles the null case. Clearing the menu of a button that has none currently falls through to detail::noteMenusChanged, because the early return requires a menu that is on the button. With the new comparison both sides are null and the call returns. If b.menu still holds a menu that left earlier, it stays there harmlessly, since flyoutOnButton answers null for it.

That leads to the other half of the problem. avToolButtonSetHelpText and avToolButtonSetLabelText report a change whatever they are given. The header describes avAppMenusRevision as counting changes of what is shown, and for buttons it speaks of other texts. Whoever shows the toolbars compares that count with the one it last built from, so a plug-in that refreshes its label with the same words probably causes a rebuild that alters nothing on screen.

For example, setting the label "Note" with priority 600 twice reports two changes today. Afterwards the first call reports one and the second reports none. Setting "Note" with priority 700 after that still reports a change, because the priority decides which labels show when space is short. I therefore compare the two values separately and store both before deciding; joining the two calls directly with a logical or would skip storing the priority whenever the text differed.

A small template, setIfDifferent, does the comparing and storing for strings and integers alike. The label is still converted with textUtf8 before anything is stored, so a bad text object leaves the button as it was. I do not make the reports depend on whether the button is on a toolbar. The header lists a flyout menu being set as a change without that condition, and narrowing it would be a separate decision.

avAppRegisterToolBarPosition has the same weakness: it stores the position and reports without looking at what is registered. AVToolBarPosition has no equality operator, and I cannot add one to its header here, so a local function compares docked, stack, offset and hidden. A first registration still counts even when it equals the defaults, since avAppGetToolBarPosition answers false before it and true after it. Showing or hiding a toolbar inverts hidden, so that always differs from what was registered and is still reported.

No signature changes. The plug-in code that registers a position and later reads a button's menu gets the same answers as now. What a caller can notice is that a menu taken off and set again stays on its button, and that the count no longer moves for these repeats.

Tests should pin the menu case first: set a menu, remove it while holding a reference, set it again, and expect avToolButtonGetMenu to answer it. A second test should replace one menu with another and check that the former one has lost its place, and a third should check that a refused menu leaves the old one on the button. For the count, each repeated call should leave avAppMenusRevision alone, while a new text, a new priority, or a position differing in a single field should raise it.

@@ -5,7 +5,9 @@
  * from toolbars and then placed on one, so taking a button off leaves it alive and its handle
  * usable. Enabled and marked answers come from client procedures, either asked directly or stored
  * per button by avToolBarUpdateButtonStates. Changes to what toolbars show are reported through
- * detail::noteMenusChanged.
+ * detail::noteMenusChanged. The calls that register a position or set a button's texts or flyout
+ * menu first compare what they are given with what is there at that moment, and report nothing
+ * when the two are the same.
  */
 #include "host/AVToolbar.h"
 
@@ -43,8 +45,9 @@
     std::string helpText;
     std::string label;
     int labelPriority = 0;
-    // The menu last set, which may since have left the button; avToolButtonGetMenu checks before
-    // answering it.
+    // The menu last set. It may since have left the button or be gone altogether, and this field
+    // is not updated when that happens. Read it through flyoutOnButton, which answers it only
+    // while it is on the button.
     AVMenu menu;
 };
 
@@ -93,6 +96,33 @@
 bool isEnabled(const ButtonImpl& b) { return b.procs.isEnabled(b.separator); }
 
 bool isMarked(const ButtonImpl& b) { return b.procs.isMarked(b.separator); }
+
+// The flyout menu the button has at this moment; null when it has none, also when the menu last
+// set has been taken out since.
+AVMenu flyoutOnButton(const ButtonImpl& b) {
+    return detail::menuIsOnButton(b.menu, &b) ? b.menu : AVMenu{};
+}
+
+// ---- Telling a change from a repeated setting -------------------------------
+
+// Stores the given value and answers true when it differs from the kept one; otherwise leaves the
+// kept value alone and answers false.
+template <typename T>
+bool setIfDifferent(T& kept, T given) {
+    if (kept == given)
+        return false;
+    kept = std::move(given);
+    return true;
+}
+
+// Whether two positions put a toolbar in the same place and agree on whether it is hidden. Every
+// field of AVToolBarPosition belongs here: one left out could change without being reported.
+bool samePosition(const AVToolBarPosition& a, const AVToolBarPosition& b) {
+    return a.docked == b.docked &&
+           a.stack == b.stack &&
+           a.offset == b.offset &&
+           a.hidden == b.hidden;
+}
 
 // ---- The toolbar's entry in the "Toolbars" menu -----------------------------
 
@@ -215,6 +245,11 @@
 std::string avToolBarGetTitle(AVToolBar bar) { return impl(bar).title; }
 
 void avAppRegisterToolBarPosition(const std::string& toolBarName, bool external, const AVToolBarPosition& position) {
+    // The first registration for a name and view is a change even when it equals the default
+    // position; only repeating the registered one is not.
+    AVToolBarPosition registered;
+    if (avAppGetToolBarPosition(toolBarName, external, &registered) && samePosition(registered, position))
+        return;
     toolBarState().positions[{toolBarName, external}] = position;
     detail::noteMenusChanged();
 }
@@ -360,16 +395,21 @@
 }
 
 void avToolButtonSetHelpText(AVToolButton button, const std::string& text) {
-    impl(button).helpText = text;
-    detail::noteMenusChanged();
+    ButtonImpl& b = impl(button);
+    // The text the button has already is no change.
+    if (setIfDifferent(b.helpText, text))
+        detail::noteMenusChanged();
 }
 std::string avToolButtonGetHelpText(AVToolButton button) { return impl(button).helpText; }
 
 void avToolButtonSetLabelText(AVToolButton button, TextObj label, int priority) {
     ButtonImpl& b = impl(button);
-    b.label = textUtf8(label);
-    b.labelPriority = priority;
-    detail::noteMenusChanged();
+    // Two statements, so that the priority is stored whether or not the text differs. Either one
+    // counts as a change: the priority decides which labels show when space is short.
+    const bool otherText = setIfDifferent(b.label, textUtf8(label));
+    const bool otherPriority = setIfDifferent(b.labelPriority, priority);
+    if (otherText || otherPriority)
+        detail::noteMenusChanged();
 }
 
 std::string avToolButtonGetLabelText(AVToolButton button) { return impl(button).label; }
@@ -377,20 +417,24 @@
 
 void avToolButtonSetMenu(AVToolButton button, AVMenu menu) {
     ButtonImpl& b = impl(button);
-    // Setting the menu that is already on the button changes nothing and reports no change.
-    if (menu == b.menu && detail::menuIsOnButton(menu, &b))
+    // Asked before the new menu is placed. Afterwards a menu that had left the button and is now
+    // set again would pass for the former one and be taken out at once.
+    const AVMenu former = flyoutOnButton(b);
+    // Setting the menu that is already on the button, or clearing the menu of a button that has
+    // none, changes nothing and reports no change.
+    if (menu == former)
         return;
+    // Placing raises for a menu that has a place already, so it comes ahead of every change here:
+    // the button then keeps its former menu.
     if (menu)
         detail::placeMenuOnButton(menu, &b);
-    if (detail::menuIsOnButton(b.menu, &b))
-        avMenuRemove(b.menu);
+    // Stored before the former menu goes, because taking that one out can reach the listener.
     b.menu = menu;
+    if (former)
+        avMenuRemove(former);
     detail::noteMenusChanged();
 }
 
-AVMenu avToolButtonGetMenu(AVToolButton button) {
-    const ButtonImpl& b = impl(button);
-    return detail::menuIsOnButton(b.menu, &b) ? b.menu : AVMenu{};
-}
+AVMenu avToolButtonGetMenu(AVToolButton button) { return flyoutOnButton(impl(button)); }
 
 } // namespace host
